When the user's environment names a locale that is not installed, even for a single category, the C library keeps the Italian locale used while the application object is built. Numbers formatted or parsed by C functions then use a decimal comma that the user never asked for. After start-up, the C library should follow each main category the user has set to an installed locale, and fall back to the neutral "C" locale for those that cannot be honoured. The character type must still be UTF-8, even on systems without C.UTF-8, provided the Italian locale is installed.

prepareEnvironment saves the user's locale variables and sets LC_ALL to it_IT.UTF-8, so that Qt reads an Italian system locale. The program calls it before the QApplication is built and calls finishEnvironment afterwards. Qt probably applies the environment's locale to the C library while the application object is constructed, so by then every C category is Italian wherever that locale is installed. finishEnvironment restores the variables and then relies on one call, setlocale(LC_ALL, ""), to move the C library back to the user's settings.

The return value of that call is ignored, and this is the cause of the problem. With LC_ALL and an empty name, setlocale either accepts the whole set or returns a null pointer and leaves the current locale as it was. A single category that names a missing locale is enough to make it fail. The current locale is then still the Italian one, so the comment saying that the C library follows the user's own settings again is false. The codeset check that follows does not notice, because it_IT.UTF-8 is itself a UTF-8 locale.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, on a machine that has the Italian locale. Today the combined call fails, LC_NUMERIC stays Italian, and printf("%.1f", 3.5) gives 3,5. With the change, the failure leads to a reset to "C" and then to one setlocale call per category. LC_NUMERIC becomes en_US.UTF-8 and the same printf gives 3.5. LC_TIME is refused and stays at "C", which is a neutral result instead of an Italian one.

Now take LC_ALL=xx_XX.UTF-8. LC_ALL overrides every other variable, so each separate call fails as well and all categories remain at "C". The codeset is then plain ASCII, the UTF-8 check detects it, and LC_CTYPE moves to C.UTF-8. Today the same input leaves all categories Italian, including the decimal comma.

Resetting to "C" alone would cure the comma, but it would also discard the categories that the user has configured correctly because of one bad variable. Going category by category keeps what can be kept. I still try the combined call first, because when it succeeds it covers every category the library knows and the result is the same as today. The reset has to come before the separate calls, since a refused category keeps whatever it had, and that must not be Italian. It also clears the minor categories that I do not retry, such as the paper size, which therefore stay at "C" in the failure case. LC_MEASUREMENT is an extension that not every C library defines, so it goes into the table only where the macro exists.

The reset has a side effect that needs care. Today a failed call happens to leave a UTF-8 character type behind, because the Italian one survives. After a reset to "C" that is no longer so, and C.UTF-8 does not exist on every system. If it is missing, the character type would stay ASCII, which Qt cannot work with. I therefore try C.UTF-8 first, as now, and then the Italian locale for LC_CTYPE alone. That brings back no decimal comma, because LC_CTYPE does not govern number formatting. It also helps when the user's locale is installed but uses another encoding and C.UTF-8 is absent. If neither locale is installed, nothing more can be done here.

The Italian locale name is now needed both when preparing the environment and as this last resort, so it becomes one shared constant. The value written to LC_ALL is unchanged, and so are the restoring of the variables and the Italian default QLocale.

A test should set LC_ALL to a locale that cannot exist, call prepareEnvironment, put the C library into it_IT.UTF-8 itself, and then call finishEnvironment. It should expect localeconv() to report a point as the decimal separator and nl_langinfo(CODESET) to report UTF-8, and LC_ALL should hold the user's value again. The separator check proves something only where the Italian locale is installed, so the test should skip it otherwise. A second case with a valid LANG and a bad LC_TIME would pin down that the good categories survive.

@@ -20,6 +20,18 @@
 namespace Startup {
 
 namespace {
+// The system locale Qt reads while the application object is built.
+constexpr char ItalianLocale[] = "it_IT.UTF-8";
+
+// The C library's categories that are set one by one when it refuses the
+// user's settings as a whole.
+constexpr int LocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MESSAGES, LC_COLLATE,
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+};
+
 // The variables Qt and the C library read a locale from, and the values the
 // user had (none for an unset variable).
 constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
@@ -56,6 +68,35 @@
     if (isPrivateFolder(path))
         qputenv("XDG_RUNTIME_DIR", path);
 }
+
+// Gives the C library the locale the environment names. One category naming a
+// locale that is not installed makes it refuse them all and keep the locale it
+// had: each category is then set by itself, and a refused one stays "C".
+void followEnvironmentLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    std::setlocale(LC_ALL, "C");
+    for (const int category : LocaleCategories)
+        std::setlocale(category, "");
+}
+
+bool isCharacterTypeUtf8()
+{
+    const char *codeset = nl_langinfo(CODESET);
+    return codeset && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0);
+}
+
+// Not every system has C.UTF-8: the Italian locale is the second choice.
+void keepCharacterTypeUtf8()
+{
+    for (const char *name : {"C.UTF-8", ItalianLocale}) {
+        if (isCharacterTypeUtf8())
+            return;
+        std::setlocale(LC_CTYPE, name);
+    }
+}
+
 const char UsageText[] =
     "Uso: ondara [--nuova-istanza] [FILE.bio | FILE.osy]\n"
     "     ondara --help | --version\n"
@@ -106,7 +147,7 @@
     savedLocale().clear();
     for (const char *name : LocaleVariables)
         savedLocale().append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv("LC_ALL", "it_IT.UTF-8");
+    qputenv("LC_ALL", ItalianLocale);
     prepared() = true;
 }
 
@@ -122,10 +163,8 @@
         }
         // The C library follows the user's own settings again; its character
         // type must stay UTF-8, as Qt needs.
-        std::setlocale(LC_ALL, "");
-        const char *codeset = nl_langinfo(CODESET);
-        if (!codeset || (qstricmp(codeset, "UTF-8") != 0 && qstricmp(codeset, "utf8") != 0))
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        followEnvironmentLocale();
+        keepCharacterTypeUtf8();
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
